The text boxes and the log box work out their text colour from the system colours as they were when the window was built. If the platform switches colours while the program runs, from light to dark for instance, a box whose ForeColor is a system colour keeps the old text colour on the new background and can become unreadable. Please make these boxes follow such a switch at once, and have later ForeColor changes use the new system colours as well. Plain colours such as red must stay as the program set them.

A text box's ForeColor is either a plain colour such as vbRed or a system colour such as vbWindowText, and only the second kind depends on the palette. At present bindForeColor copies widget->palette() into defaultPalette once, applies box.foreColor() against that copy, and captures the same copy by value in the lambda connected to foreColorChanged. Every later colour change is therefore resolved against the palette the widget had when it was bound.

That copy goes stale when the platform changes its colours. Qt passes new application colours on to widgets, but it leaves alone any role that a widget has set for itself. applyForeColor sets the Text role explicitly, so the background of the box follows the new scheme while the text does not. Nothing in bindForeColor reacts to the new palette, and the lambda would bring the old colour back even if something else corrected it.

Take a box with vbWindowText, bound while the palette's Text is black and its Base is white. If the palette then switches to white Text on a nearly black Base, the present code leaves the text black on nearly black. If the program sets vbRed after that and later returns to vbWindowText, the lambda resolves vbWindowText against the captured palette and gets black again. With the change, the box turns white as soon as its palette changes, and the return from vbRed to vbWindowText also gives white. While the box is vbRed (0x000000FF), a switch leaves it red, because a plain colour does not come from the palette.

The state that has to live on is the current colour and a default palette that can be refreshed, and something has to watch the widget's events. A small QObject owned by the widget, ForeColorSync, does both. It has the same shape as LogEditSync, which bindLogEdit already creates with new and leaves to run, so bindLineEdit and bindLogEdit can create it in the same way. Connecting to a signal on the application object would also work, but each widget receives PaletteChange itself, and that event arrives when the widget's own palette already holds the new values. An event filter on the widget is therefore the more direct route.

Refreshing the default palette needs one precaution. After the first application, the Text role in widget->palette() is the control's own colour and no longer the system's. Copying that palette unchanged would make vbWindowText resolve to whatever was drawn last, red included. I therefore take every other role from the widget and the Text role from QApplication::palette(widget_), which knows nothing of the colour set here. This assumes that no parent widget gives its children a Text colour of its own. That is probably true of this window, but it is worth checking in the view.

The second precaution is recursion. Applying the colour calls setPalette, which itself sends PaletteChange to the widget, so the filter would run again inside its own work. The applying_ flag makes the filter ignore the events that this class causes. The first application happens before the filter is installed, so the colour at start is still resolved against widget->palette() exactly as it is today.

Ownership stays simple. The object is a child of the widget and serves as the context of the connection, so both disappear with the widget, as the lambda does now. It stores the colour and keeps no reference to the TextBox, so a palette change never has to reach back into the control. The filter passes every event on, so the widget still handles PaletteChange itself.

A test should bind a QLineEdit and a QPlainTextEdit, call QApplication::setPalette with different Text and Base colours, and check that the Text role of each widget becomes the new one while ForeColor is vbWindowText. It should also check that a vbRed box stays red through the switch, and that setting it back to vbWindowText afterwards gives the new system colour. That last step, like the first check, would catch a default palette copied together with the control's own colour.

@@ -11,6 +11,7 @@
 #include "widget_position.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -130,15 +131,51 @@
     widget->setPalette(palette);
 }
 
-void bindForeColor(TextBox &box, QWidget *widget)
-{
-    const QPalette defaultPalette = widget->palette();
-    applyForeColor(widget, box.foreColor(), defaultPalette);
-    QObject::connect(&box, &TextBox::foreColorChanged, widget,
-                     [widget, defaultPalette](OleColor color) {
-                         applyForeColor(widget, color, defaultPalette);
-                     });
-}
+// Draws a text box's ForeColor in its widget. A system colour is looked up again when the
+// platform changes its colours while the program runs (from light to dark, say): the text must
+// not keep the old colour on the new background.
+class ForeColorSync : public QObject
+{
+public:
+    ForeColorSync(TextBox &box, QWidget *widget)
+        : QObject(widget), widget_(widget), color_(box.foreColor()),
+          defaultPalette_(widget->palette())
+    {
+        apply();
+        widget->installEventFilter(this);
+        QObject::connect(&box, &TextBox::foreColorChanged, this, [this](OleColor color) {
+            color_ = color;
+            apply();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::PaletteChange && !applying_) {
+            defaultPalette_ = widget_->palette();
+            // The widget's Text is the control's colour by now, not the system's.
+            defaultPalette_.setColor(QPalette::Text,
+                                     QApplication::palette(widget_).color(QPalette::Text));
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Setting the palette sends a PaletteChange too: that one is no news.
+        applying_ = true;
+        applyForeColor(widget_, color_, defaultPalette_);
+        applying_ = false;
+    }
+
+    QWidget *widget_;
+    OleColor color_;
+    QPalette defaultPalette_; // what the widget would show without the control's colour
+    bool applying_ = false;
+};
 
 } // namespace
 
@@ -160,7 +197,7 @@
 void bindLineEdit(TextBox &box, QLineEdit *edit)
 {
     bindControl(box, edit);
-    bindForeColor(box, edit);
+    new ForeColorSync(box, edit);
     edit->setText(box.text());
     // No text box limits the length of its text.
     edit->setMaxLength(std::numeric_limits<int>::max());
@@ -203,7 +240,7 @@
 void bindLogEdit(TextBox &box, QPlainTextEdit *edit)
 {
     bindControl(box, edit);
-    bindForeColor(box, edit);
+    new ForeColorSync(box, edit);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setTabChangesFocus(true);
